The scan command's in-process coverage stops at the easy case: a simulator at a random address in the network of an ordinary interface. The boundaries of that network are not pinned down. Please cover three of them: a device listening on the interface's own address must not be listed, a device reachable only through the "lo" interface must not be listed, and a device on the last host address, .254, must be listed. A mistake at any of these would make the scan report the local machine as a DSP or miss a real one. The scan's behaviour stays as it is.

The in-process test starts a simulator on a random loopback address and gives the scan two interfaces: "lo" with 127.0.0.1, and "eth0" with an address in the simulator's own network. It chooses that address so that it always differs from the simulator's. This is right for a test that expects the simulator to be listed, but it also means that the case where the two addresses coincide is deliberately avoided and checked nowhere in this test.

The rule for which hosts get probed is stated with `networkscan::candidates`: every host of the /24 network of each interface that is not "lo", with own addresses left out. That sentence holds two exclusions and one range, and each can go wrong without the present check noticing. If own addresses were probed, the existing test would still pass, because nothing listens on the address given to "eth0". If "lo" were probed, it would probably still pass too, because the random simulator address never lies in 127.0.0.0/24 and so is unlikely to have a neighbour there.

The range has a similar gap. The simulator's last octet is random, so a scan that stopped one host early would fail only on the rare run that happens to draw .254. The scan also opens its connections in batches of 200, so the end of a /24 network lies beyond the first batch. A fixed device at .254 therefore exercises both the upper bound and the second batch on every run, which a random address does not.

Two example inputs show the difference. With a simulator on 127.5.6.77, the present test gives "eth0" the address 127.5.6.1 and expects 127.5.6.77 in the list. The new own-address case gives "eth0" 127.5.6.77 itself and expects `DSPs on TCP 8234: []`. The "lo" case gives 127.5.6.1 to an interface named "lo" and expects the same empty list, although a device is listening in that network. For the last host, a network such as 127.5.6 gets its simulator on 127.5.6.254, the interface takes 127.5.6.1, and exactly that one device is expected.

These cases need the same preparation, so I want two small helpers in the anonymous namespace. `addressBeside` holds the choice of .1, or .2 when the simulator already has .1, and the existing test uses it instead of its own computation. The result is unchanged: 127.5.6.1 still leads to 127.5.6.2, and any other last octet still leads to .1. `scanLines` runs the scan with a single interface, checks that the exit status is 0 and returns the printed lines.

I keep the existing two-interface test as it is apart from that choice of address. It covers an ordinary interface listed after "lo", which the single-interface helper does not. Having one interface in the new cases is deliberate: with "eth0" alone or "lo" alone, an empty list can only come from the rule under test, and not from the way two interfaces interact.

I could call `networkscan::candidates` directly and compare host lists, which would be quicker. But these tests are about the scan command, and going through `cli::runScan` with the real socket calls also covers the connecting and the printed text. I leave out an interface list that cannot be read: which output and exit status the command gives then still has to be checked before a test can demand them.

The .254 case needs some care with setup. `listenOnRandomLoopback` picks the whole address, so I let a first simulator pick the network, note its .254 address and stop it before a second simulator listens there. Stopping it matters for two reasons: it may itself have drawn .254, and if it kept listening elsewhere the scan would rightly list it as well. `listen` takes a `QHostAddress`, so I include that header directly. The remaining risk is another process taking a port 8234 address in the same random network, which the existing test already accepts.

Each new test should pin the exact printed line as well as the exit status, because an empty result and a result with one device differ only inside the brackets. The empty cases are meaningful only because the simulator really is listening, so each asserts that first. The comment at the top speaks of one test and "the other", which stops being true, so it has to describe the group of in-process tests and the namespace run at the end.

@@ -1,11 +1,12 @@
 /*
- * Checks the scan command, which lists DSPs on TCP port 8234. One test feeds a chosen interface
- * list to the real socket code and expects to find a simulator listening on loopback. The other
- * runs the built program inside a new network namespace whose only interface is loopback, so the
- * scan finds nothing.
+ * Checks the scan command, which lists DSPs on TCP port 8234. Most tests feed a chosen interface
+ * list to the real socket code, with a simulator listening on loopback that the scan must list or,
+ * on the interface's own address or behind "lo", leave out. The last runs the built program inside
+ * a new network namespace whose only interface is loopback, so the scan finds nothing.
  */
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -32,15 +33,26 @@
     return host.section(QLatin1Char('.'), 0, 2) + QLatin1Char('.') + QString::number(last);
 }
 
+// An interface address in the simulator's network: .1, or .2 when the simulator holds .1, so it
+// always differs from the simulator's.
+QString addressBeside(const QString& host) {
+    return sameNetwork(host, host == sameNetwork(host, 1) ? 2 : 1);
+}
+
+// The lines the scan prints when the only interface is `name` with `address`.
+QStringList scanLines(const QString& name, const QString& address) {
+    LoopbackInterfaces system(QList<InterfaceAddress>{InterfaceAddress{name, address}});
+    kestrel_test::CapturedConsole console;
+    EXPECT_EQ(cli::runScan(system), 0);
+    return console.outLines();
+}
+
 }  // namespace
 
 TEST(ScanCommand, ListsTheSimulatorOnTheInterfaceNetwork) {
     DeviceSimulator simulator;
     ASSERT_TRUE(simulator.listenOnRandomLoopback());
-    const int simLast = simulator.host().section(QLatin1Char('.'), 3).toInt();
-    // The interface takes .1, or .2 when the simulator holds .1, so its address always differs
-    // from the simulator's.
-    const QString own = sameNetwork(simulator.host(), simLast == 1 ? 2 : 1);
+    const QString own = addressBeside(simulator.host());
     LoopbackInterfaces system(
         {{QStringLiteral("lo"), QStringLiteral("127.0.0.1")}, {QStringLiteral("eth0"), own}});
 
@@ -49,6 +61,33 @@
     // Only the simulator's address is listed.
     EXPECT_EQ(console.outLines(),
               QStringList{QStringLiteral("DSPs on TCP 8234: [\"%1\"]").arg(simulator.host())});
+}
+
+TEST(ScanCommand, LeavesOutTheInterfacesOwnAddress) {
+    DeviceSimulator simulator;
+    ASSERT_TRUE(simulator.listenOnRandomLoopback());
+    EXPECT_EQ(scanLines(QStringLiteral("eth0"), simulator.host()),
+              QStringList{QStringLiteral("DSPs on TCP 8234: []")});
+}
+
+TEST(ScanCommand, SkipsTheNetworkOfTheLoopbackInterface) {
+    DeviceSimulator simulator;
+    ASSERT_TRUE(simulator.listenOnRandomLoopback());
+    EXPECT_EQ(scanLines(QStringLiteral("lo"), addressBeside(simulator.host())),
+              QStringList{QStringLiteral("DSPs on TCP 8234: []")});
+}
+
+// .254 is the last host of a /24 network, beyond the first batch of connections.
+TEST(ScanCommand, ListsTheLastHostOfTheInterfaceNetwork) {
+    // The first simulator only picks the network; it is gone before the scan.
+    DeviceSimulator picker;
+    ASSERT_TRUE(picker.listenOnRandomLoopback());
+    const QString last = sameNetwork(picker.host(), 254);
+    picker.stop();
+    DeviceSimulator simulator;
+    ASSERT_TRUE(simulator.listen(QHostAddress(last)));
+    EXPECT_EQ(scanLines(QStringLiteral("eth0"), addressBeside(last)),
+              QStringList{QStringLiteral("DSPs on TCP 8234: [\"%1\"]").arg(last)});
 }
 
 // The real program with the real interface list, inside a network namespace of
